The program tests say too little about what the stored leaderboard does for a player. No case lists more than one positive score, so a wrong order or a wrong tie-break would pass. The damaged-store case checks the error and the frame count, but not whether listing leaves the file alone or whether the game ends up with a usable store. A file that is no database is not covered. Please cover these outcomes, and check that listing an absent leaderboard creates no database, so that a regression that loses or misorders scores is caught.

The leaderboard is the one thing in these tests that a player keeps between runs, so the tests should fail when scores are misordered, when they disappear, or when a broken file stays broken. The present checks on the program's output go only part of the way. The listing check ends by expecting no " 2. " in the output, which is right for a store with one positive score, but it says nothing about how two scores relate to each other.

The damaged case has a similar gap. It checks that the error is a single line, runs the game for five frames, and expects "frames" to be 5. That shows the game survives. It does not show what happens to the file. A program that played five frames and left the damaged database in place for good would pass, and the player would then get the same error from every later listing.

The contract in SqliteLeaderboard is more specific than that. Best returns positive scores best first, with ties ordered earliest first, and it covers every leaderboard when no id is given. The read-only way of opening, which is the one for listing scores, makes, moves and writes nothing. The ordinary way of opening keeps a damaged file, or one that is no database, beside the original path with a ".bad-<time>" suffix and starts a new database. Each of these promises has an effect that can be observed from outside the program, so each can be checked here.

I could test the class directly for all of this, but this file is about the program. A direct call to Best would not notice a command that sorts the rows again, numbers them wrongly or opens the store in the writing mode. So I use SqliteLeaderboard only to prepare scores, and I judge the result by what --leaderboard prints and by what is left in the data folder.

For the ranking I store five reports in this order: 17 on "zulu-board", 42 on "middle-board", 0 on "probe", 17 on "alpha-board" and 23 on "other-board". The expected listing is 42, 23, 17, 17. The reports are in neither rising nor falling order, so a listing that simply follows the order of the reports would put 17 in first place and fail at " 1. 42 ".

The tie needs care, because two equal scores look the same unless something else tells them apart. I put them on different boards and give the earlier report the name that sorts later. With that choice " 3. 17 " must be followed by "zulu-board" and " 4. 17 " by "alpha-board". A tie broken by board name would reverse the two and fail, which it would not do if the names happened to sort in report order.

I do not want to fix the whole text of a line, since the time of the report is probably on it and the spacing is not what this case is about. Searching forward through the output is enough: find the place and score, then the board name after it, then the next place after that. Each board name is used for one report, so a match in this sequence establishes the order. The scores that are expected in the listing all have two digits, so any alignment by width has no influence on the match.

The zero must get no place, so " 5. " must be absent. It must still be in the database, though. Reading all five rows back after the listing, in the order they were reported, shows both that the zero was only left out of the ranking and that listing removed and added nothing. I leave the maximum length of the listing alone. It is probably ten, but that limit would have to be confirmed in the command before a test relies on it.

For the damaged store I take the bytes of leaderboard.db before the first listing and compare them afterwards. Comparing through EXPECT_TRUE is deliberate, because EXPECT_EQ on two binary strings would print several pages of garbage on a failure. I also expect no file that was kept aside at that point. A listing that opened the store for writing could set the file aside as a side effect of a mere look, and today's checks on the status and the error line do not examine the folder at all.

After the game has run, the expectation turns round. The game writes a score at the first load, and the damage is to be found at opening or at a write, so by then a file whose name starts with "leaderboard.db.bad-" has to exist. The next listing has to exit with status 0 and print "no scores yet". That text is meaningful here: MakeDamagedLeaderboard stores the scores 0 to 299, so old rows that somehow stayed readable would show up as ranked scores. The first load reports 0, which earns no place.

I do not expect exactly one file kept aside for the damaged database. SQLite may have companion files next to a database, and they may be moved together with it under similar names, which I would have to check before fixing a number. What matters to the player is that the damaged data was not deleted, and that something usable took its place.

A file that is no database deserves its own case, because SQLite rejects it on its header, while the damaged fixture has a valid first page and garbage behind it. I use 5000 bytes of 'x'. Nothing can sensibly be written into such a file, so here I can be stricter and expect exactly one kept file with precisely those bytes. The count is over equal contents, so a companion file would not disturb it. The new database should then hold the single row "test-leaderboard-contrail-best 0" from that run.

The case with no data folder gets one more check as well. It already expects status 0 and "no scores yet", and a program that creates an empty database just to find it empty would satisfy both. Requiring that data/leaderboard.db does not exist afterwards pins the read-only promise at its simplest point. I check the database and not the folder, because whether the program makes the folder is not something the store promises.

The lookup of kept files is needed in two tests, so it belongs in a small helper beside StoredRows and ReportOf. It returns the contents and not the names, since the time in a name is unpredictable while the contents are what one case wants to compare. Apart from that, only a few standard headers are needed, and the existing expectations all stay. The remaining risk is that a new expectation reads the store's contract too strictly, so I keep each one to what that contract says outright or what follows from the scores used.

@@ -1,5 +1,6 @@
 // The services in the program itself: the desktop services installed, the run report's
-// service fields, the stored leaderboard printed by --leaderboard.
+// service fields, the stored leaderboard printed by --leaderboard, and what becomes of a
+// leaderboard file that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/SqliteLeaderboard.h"
@@ -53,6 +57,17 @@
     return nlohmann::json::parse(o.out.substr(start), nullptr, false);
 }
 
+// The contents of each file kept aside beside the leaderboard database in the folder `data`.
+std::vector<std::string> KeptAside(const std::string& data) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        // The name ends in a time, so only its start is known beforehand.
+        if (entry.path().filename().string().rfind("leaderboard.db.bad-", 0) == 0)
+            contents.push_back(binary_run::Slurp(entry.path()));
+    }
+    return contents;
+}
+
 TEST(ServicesProgram, ReportsTheRequestsAndStoresTheScoreWhileSignedIn) {
     TempDir dir;
     const std::string data = dir / "data";
@@ -106,12 +121,52 @@
     EXPECT_EQ(board.out.find(" 2. "), std::string::npos) << board.out;
 }
 
-// A damaged store was printed as "no scores yet" with status 0. The game still plays on it.
+// The scores of all boards are ranked together, best first; of two equal scores the one
+// reported earlier comes first.
+TEST(ServicesProgram, TheLeaderboardRanksTheBestScoresFirst) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    std::filesystem::create_directories(data);
+    {
+        SqliteLeaderboard store(data + "/leaderboard.db", true);
+        // The earlier 17 is on the board whose name sorts last, so a tie broken by name fails.
+        store.ReportScore(17, "zulu-board", nullptr);
+        store.ReportScore(42, "middle-board", nullptr);
+        store.ReportScore(0, "probe", nullptr);
+        store.ReportScore(17, "alpha-board", nullptr);
+        store.ReportScore(23, "other-board", nullptr);
+    }
+    auto board = binary_run::Run({"--leaderboard", "--data-dir", data}, dir.path());
+    EXPECT_EQ(board.status, 0) << board.err;
+
+    const std::vector<std::pair<std::string, std::string>> ranking = {{" 1. 42 ", "middle-board"},
+                                                                      {" 2. 23 ", "other-board"},
+                                                                      {" 3. 17 ", "zulu-board"},
+                                                                      {" 4. 17 ", "alpha-board"}};
+    // Each search goes on from the last match, so the entries must also be printed in this order.
+    std::string::size_type at = 0;
+    for (const auto& [place, name] : ranking) {
+        at = board.out.find(place, at);
+        ASSERT_NE(at, std::string::npos) << place << "is missing in:\n" << board.out;
+        at = board.out.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing in:\n" << board.out;
+    }
+    EXPECT_EQ(board.out.find(" 5. "), std::string::npos) << board.out;
+
+    // Listing left every report where it was, the zero included.
+    EXPECT_EQ(StoredRows(data + "/leaderboard.db"),
+              (std::vector<std::string>{"zulu-board 17", "middle-board 42", "probe 0",
+                                        "alpha-board 17", "other-board 23"}));
+}
+
+// A damaged store was printed as "no scores yet" with status 0. The game still plays on it, and
+// starts a new store in its place.
 TEST(ServicesProgram, ADamagedLeaderboardIsReportedAndTheGamePlaysOn) {
     TempDir dir;
     const std::string data = dir / "data";
     std::filesystem::create_directories(data);
     MakeDamagedLeaderboard(data + "/leaderboard.db");
+    const std::string damaged = binary_run::Slurp(data + "/leaderboard.db");
     auto board = binary_run::Run({"--leaderboard", "--data-dir", data}, dir.path());
     EXPECT_EQ(board.status, 2);
     EXPECT_TRUE(board.out.empty()) << board.out;
@@ -122,11 +177,22 @@
     // would also satisfy this, as npos equals size() - 1 when the size is 0; the check before it
     // rules that out.
     EXPECT_EQ(board.err.find('\n'), board.err.size() - 1) << board.err;
+    // Listing only reads: the file keeps its place and its bytes. EXPECT_TRUE, because EXPECT_EQ
+    // would print the whole binary file on a failure.
+    EXPECT_TRUE(binary_run::Slurp(data + "/leaderboard.db") == damaged);
+    EXPECT_TRUE(KeptAside(data).empty());
 
     nlohmann::json report = ReportOf(binary_run::Run(
         {"--headless", "--frames", "5", "--report", "--data-dir", data, "--scene", kScene},
         dir.path()));
     EXPECT_EQ(report.value("frames", -1), 5);
+
+    // The game writes its score, so it has set the damaged file aside. The new store can be
+    // listed, and holds none of the old scores.
+    EXPECT_FALSE(KeptAside(data).empty());
+    board = binary_run::Run({"--leaderboard", "--data-dir", data}, dir.path());
+    EXPECT_EQ(board.status, 0) << board.err;
+    EXPECT_EQ(board.out, "no scores yet\n");
 }
 
 TEST(ServicesProgram, AnEmptyLeaderboardSaysSo) {
@@ -136,6 +202,26 @@
     auto board = binary_run::Run({"--leaderboard", "--data-dir", dir / "data"}, dir.path());
     EXPECT_EQ(board.status, 0) << board.err;
     EXPECT_EQ(board.out, "no scores yet\n");
+    // Listing makes no database where there was none.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/leaderboard.db"));
+}
+
+// A file that is no database at all is kept aside as it was, and the score goes to a new store.
+TEST(ServicesProgram, AFileThatIsNoDatabaseIsKeptAsideUnchanged) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    std::filesystem::create_directories(data);
+    const std::string text(5000, 'x');
+    std::ofstream(data + "/leaderboard.db", std::ios::binary) << text;
+
+    nlohmann::json report = ReportOf(binary_run::Run(
+        {"--headless", "--frames", "5", "--report", "--data-dir", data, "--scene", kScene},
+        dir.path()));
+    EXPECT_EQ(report.value("frames", -1), 5);
+    const std::vector<std::string> kept = KeptAside(data);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), text), 1);
+    EXPECT_EQ(StoredRows(data + "/leaderboard.db"),
+              (std::vector<std::string>{"test-leaderboard-contrail-best 0"}));
 }
 
 }  // namespace
